When a program dies while SQLite is working on a temporary copy of the memo database, SQLite's own companion files, with names like NoteDefault.sqlite.tmp-Ab3dE9-journal, can stay in the database folder. The sweep of abandoned copies takes the copy but passes over these companions, so they pile up and may be as large as the data they cover. The sweep should clear them too, including those whose copy is already gone, and count them in its answer. Companions of a copy that is still being written must stay. A temporary copy that cleans up after itself should take its companions along.

The sweep recognises a temporary purely by its name. It looks for the last `.tmp-` and requires that exactly six characters follow, because that is what mkostemp produces. The check is right for the copy itself, but it excludes everything SQLite derives from that name. SQLite puts its rollback journal in a file called after the database with `-journal` appended, and a database in WAL mode has `-wal` and `-shm` files instead. These files matter as soon as a temporary copy is opened through SQLite and not just written as bytes.

That does happen in this program. The memo store restores a file with `copyDatabaseIntoWithOnly`, which drops foreign tables in a temporary copy beside the target before it writes that copy into the live database. In a clean run SQLite probably removes its journal on commit or on close, so nothing stays behind. If the process is killed or the machine loses power in the middle, both the copy and the journal remain on disk.

An example shows the gap. For `NoteDefault.sqlite.tmp-Ab3dE9` the infix starts at 18, and 18 + 5 + 6 gives 29, which is the length of the name, so the present loop goes on to the age and lock checks. For `NoteDefault.sqlite.tmp-Ab3dE9-journal` the infix is also at 18, but the length is 37, so the loop hits `continue`. Once the copy has been swept, no later sweep matches the journal either, and it stays for good.

Simply accepting the longer names in the same condition is not enough. The sweep decides whether a file is abandoned by taking a flock on it, and the writer in `TemporaryCopy::write` locks only the copy. A journal has no such lock, so a non-blocking flock on it would succeed even while its copy is in use. Deleting the journal of a running transaction would take away what SQLite needs to roll it back. The decision about a companion therefore has to come from the copy it belongs to.

This gives two cases. When the sweep obtains the lock on an old temporary and unlinks it, the writer is gone, so its companions can go in the same step while the descriptor is still open. When the sweep meets a companion on its own, it checks whether the temporary of that name exists. If it does, the companion is left alone, because either the copy is in use or the first case takes care of both. If the temporary is gone, nothing can need the companion any more, and it is unlinked directly.

The second case is needed for more than leftovers from past sweeps. A process can also die between the unlink of the copy and the unlink of its companions, and the order of a directory listing is not defined. If the journal comes up before its copy, it is skipped and then removed together with the copy. If it comes up afterwards, it is already gone. Its last write time can no longer be read, or its unlink fails, so it is not counted twice.

For the existence test I use `fs::symlink_status` and compare the type with `fs::file_type::not_found`. A plain `fs::exists` with an error code also answers false when the status cannot be determined, and that must not count as permission to delete. With the explicit comparison, only a definite absence leads to the unlink. Lone companions still pass the existing checks for a regular file and for `kFreshCopySeconds`, so one modified less than two seconds ago waits for a later sweep.

I move the name test into a helper, `isTemporaryName`, since it now applies both to a full name and to a name whose suffix has been taken off. The full name is tested first. A name such as `NoteDefault.sqlite.tmp-Ab-wal` has exactly six characters after the infix, so it passes as a temporary today, and with this order it still does. Taking the suffix off first would change that answer. A name that fits neither form yields an empty string and is skipped as now.

The `TemporaryCopy` destructor needs the same treatment. It unlinks `path_` unless the copy was kept, but a companion could remain if SQLite fails to tidy up, on a disk error for example. Removing companions there is safe provided that the SQLite connections to the copy are closed before the object goes out of scope, which should be checked in the restore path. A copy that was kept is left entirely alone, as it is now. In the ordinary case there are no companions, and the three extra unlink calls fail without any effect.

Another way would be to have the dropping step keep its journal in memory, so that no journal file ever appears. That would cover only future runs. It would not remove files that are already there, and it would make the working copy's own handling depend on a pragma. Clearing by name, with the copy's lock as the authority, handles old and new leftovers alike.

The return value is already described as the number of files removed, so I count companions in it. An abandoned copy with one journal gives 1 under the present lines and leaves the journal in place. It gives 2 afterwards and leaves neither file. The memo store calls the sweep at start-up and ignores the number, so nothing there needs to follow. The comment above the function has to say that companions are included.

A test should create an old copy with an old journal and expect both to be gone with an answer of 2. It should also set up an old `-wal` without a copy and expect 1. The most important case holds a flock on an old copy from another descriptor and expects the copy and its journal to survive with an answer of 0. A fresh journal without a copy should stay as well, as should a file such as `NoteDefault.sqlite-journal`, which belongs to the live database and contains no `.tmp-`.

@@ -32,11 +32,45 @@
 // mkostemp replaces exactly six X characters, so this must match the "XXXXXX" in
 // TemporaryCopy::write, or sweepCopyTemporaries would no longer recognise the names.
 constexpr std::size_t kTemporaryUniqueLength = 6;
+// What SQLite appends to a database's name for the files it keeps beside it. dropAll opens a
+// temporary copy through SQLite, so a crash there can leave such a sidecar: the rollback journal,
+// or the other two when the copied database is in WAL mode.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Reads errno as it stands, so it has to be called before a close, unlink or sync can overwrite
 // the code of the failed call.
 std::string lastError() {
     return std::strerror(errno);
+}
+
+// Whether `name` has the form that TemporaryCopy::write gives its files. The last infix counts, and
+// exactly six characters must follow it. In "NoteDefault.sqlite.tmp-Ab3dE9" it starts at 18, and
+// 18 + 5 + 6 = 29 is the whole length, so the name matches.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t infix = name.rfind(kTemporaryInfix);
+    return infix != std::string::npos &&
+           name.size() == infix + std::strlen(kTemporaryInfix) + kTemporaryUniqueLength;
+}
+
+// The name of the temporary copy that `name` belongs to: `name` itself for a temporary, the name
+// without its suffix for a sidecar of one, and empty for any other file.
+std::string temporaryNameOf(const std::string& name) {
+    if (isTemporaryName(name)) return name;
+    for (const char* suffix : kSidecarSuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string stem = name.substr(0, name.size() - std::strlen(suffix));
+        if (isTemporaryName(stem)) return stem;
+    }
+    return "";
+}
+
+// Removes the sidecars of the temporary copy at `path` and answers how many there were. Only for a
+// copy that no SQLite connection has open, since a running transaction needs its journal.
+int removeSidecarsOf(const std::string& path) {
+    int removed = 0;
+    for (const char* suffix : kSidecarSuffixes)
+        if (::unlink((path + suffix).c_str()) == 0) ++removed;
+    return removed;
 }
 
 // Makes the folder entry of a rename or link as lasting as the file's bytes.
@@ -56,7 +90,11 @@
     ~TemporaryCopy() {
         // Closing the descriptor also releases the flock taken in write.
         if (fd_ >= 0) ::close(fd_);
-        if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
+        if (!kept_ && !path_.empty()) {
+            ::unlink(path_.c_str());
+            // SQLite normally removes these itself, but may fail to after a disk error.
+            removeSidecarsOf(path_);
+        }
     }
     // Writes the bytes of `from` into a new temporary file (0600) beside `to` and syncs it.
     bool write(const std::string& from, const std::string& to, std::string* why);
@@ -246,7 +284,9 @@
     return lock.memoCount();
 }
 
-// Returns how many files it removed; a folder that cannot be read gives 0 or ends the sweep early,
+// Takes the sidecars of abandoned temporaries too, also when the temporary itself is already gone.
+// Returns how many files it removed, sidecars included; a folder that cannot be read gives 0 or ends
+// the sweep early,
 // without a message.
 int sweepCopyTemporaries(const std::string& folder, const std::string& prefix) {
     int removed = 0;
@@ -254,13 +294,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The last infix counts, and exactly six characters must follow it. In
-        // "NoteDefault.sqlite.tmp-Ab3dE9" it starts at 18, and 18 + 5 + 6 = 29 is the whole
-        // length, so the name matches.
-        const std::size_t infix = name.rfind(kTemporaryInfix);
-        if (name.rfind(prefix, 0) != 0 || infix == std::string::npos ||
-            name.size() != infix + std::strlen(kTemporaryInfix) + kTemporaryUniqueLength)
-            continue;
+        const std::string temporary = temporaryNameOf(name);
+        if (name.rfind(prefix, 0) != 0 || temporary.empty()) continue;
         std::error_code fileError;
         if (!it->is_regular_file(fileError) || it->is_symlink(fileError)) continue;
         // The age limit covers the moment in write between mkostemp and flock, when a new file is
@@ -268,12 +303,23 @@
         // well.
         if (now - it->last_write_time(fileError) < std::chrono::seconds(kFreshCopySeconds) || fileError)
             continue;
+        // A sidecar carries no lock of its own, so its temporary decides. While that one exists,
+        // the sidecar is passed over here and goes together with it below; once it is gone, nobody
+        // needs the sidecar. A status that cannot be determined does not count as gone.
+        if (temporary != name) {
+            const fs::path owner = it->path().parent_path() / temporary;
+            if (fs::symlink_status(owner, fileError).type() == fs::file_type::not_found &&
+                ::unlink(it->path().c_str()) == 0)
+                ++removed;
+            continue;
+        }
         // flock needs an open descriptor. O_NOFOLLOW refuses a symbolic link that took the name
         // after the check above.
         int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // A writer holds its lock until its copy has its final name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(it->path().c_str()) == 0) ++removed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(it->path().c_str()) == 0)
+            removed += 1 + removeSidecarsOf(it->path().string());
         ::close(fd);
     }
     return removed;
